A card can only be taken down one at a time, whether from its corner or from its context menu. Clearing a busy group from the cards therefore takes one gesture per card. Holding Shift while using a card's corner, or while opening its menu, should take down every unpinned card of that card's group. The menu should then read "take down all" in place of "take down". If the card is itself pinned, or no other unpinned card of its group is hanging, Shift should change nothing and that card should go alone. Without Shift, both routes must work as they do today.

A card sends its take-down from two places. `view.onDiscard` runs when the corner is used, and the last row of `cardMenu()` runs when the user picks it. Both closures check the line and its `onCommand`, then send `MaterialCommand::takeDown(id)`, so either way exactly one card goes. A user who wants to empty a group from the cards has to repeat the gesture for each of them.

The model already has what is needed. `MaterialCommand` offers `takeDownUnpinned`, which carries a group's id instead of a material's, and the string tables have a `takeDownAll` text. What is missing is a way to reach that command from a card. `onCommand` accepts any `MaterialCommand`, so the line's interface does not have to change. The shell's handler probably passes commands on without looking for `takeDown` in particular, but that still has to be checked.

I prefer a modifier key to an extra menu row. A permanent row would lengthen the menu for everyone and put a group-wide action right beside the single one, where a slip of the pointer costs more. With a modifier, the plain gestures stay as they are, and the menu keeps the same number of rows in the same order. Only the text and effect of the last row vary.

Shift is the safest key for this. On many Linux desktops the window manager takes Alt with a click to move the window, and on macOS Control with a click means a context menu. I read the state through `QGuiApplication::keyboardModifiers()`, because `onDiscard` and `menuProvider` take no arguments and so receive no event. That function reports the modifiers of the events already handled, which suits closures that run in response to input. It is probably current in both, since neither a corner press nor a menu request should need to wait for a possible double click.

Shift alone should not decide the matter. The group command leaves pinned cards hanging, so sending it from a pinned card's corner would take down all the neighbours and leave up the very card the user pointed at. That is the opposite of what the gesture says. `groupToTakeDown` therefore returns no group when the card is pinned, and the card goes by its own id. The same applies when the card has no record in the snapshot or its record is not hanging, because then there is no sound basis for acting on the group.

The other condition is company. If the card is the only unpinned hanging card of its group, "take down all" would promise more than it does, and the ordinary command has the same visible result. I look through `snapshot->materials` for another record with the same `matterID` that is hanging and unpinned, and fall back to the single command when there is none. I take the group from the card's own record and not from `selectedMatterID`. The two normally agree, since the shelf shows the selected group, but the record is the direct answer to which group this card belongs to.

Take a group with cards A and B unpinned and card C pinned, all hanging. Today, using A's corner with Shift held sends `takeDown(A)`, and B stays. With the new lines the record for A is hanging and unpinned, B counts as company, and the command is `takeDownUnpinned` with the group's id, so A and B go while C stays. Using C's corner with Shift held still sends `takeDown(C)`. Using A's corner without Shift returns from the helper at its first test and sends `takeDown(A)`, exactly as now.

The two routes differ in when they make the choice. The corner decides as the closure runs, since the gesture and its effect happen together. The menu has to decide while it is being built, because the row's text is fixed then and the user may well release Shift before picking the row. I therefore capture the group in the row's closure. A row that reads "take down all" sends the group command even if Shift is up by then, and a row that reads "take down" sends the single one even if Shift goes down later.

Capturing the group does mean that the menu's choice can age. If B is taken down by some other route while the menu is open, the row still sends the group command, and A still goes. If A is pinned in the meantime, A stays up, which is what the group command means for pinned cards. Checking again at trigger time would make the row do something other than its text says, and I consider that worse.

Both closures end in the same check and the same choice between two commands, so I put them in one small function, `sendTakeDown`. It tests the line and `onCommand` just as the present closures do, so a menu that outlives its line still does nothing. `onDiscard` needs a check of its own before that, because it dereferences the line to ask for the group. In `cardMenu()` the early return for a missing line already covers the same dereference.

A keyboard route that itself uses Shift, such as Shift+F10 for a context menu, would probably also bring up the group wording if the card answers to it. I accept that: the row states what it will do before anything happens. The corner gives no such warning, but it needs a deliberate modifier, and the command takes cards down without deleting them. The comment on the row order and the one at the top of the file have to mention the second form, or they would describe only half the behaviour.

Tests should use a snapshot with two unpinned cards and one pinned card in one group, plus an unpinned card in another group. With Shift held, the corner of an unpinned card must yield `takeDownUnpinned` with the right `matterID`, and the pinned card must yield `takeDown` with its own id. The lone card of the other group must also yield `takeDown`, which shows that cards elsewhere do not count as company. For the menu, a test should check the last row's text with and without Shift, and then trigger the group row after Shift is released. One more case should check that the row count does not change.

@@ -4,7 +4,8 @@
  * double-click and long press depend on whether the card is a note and on its kind. The accessible
  * label, help text and drag image are computed once per configure(), while availability, selection
  * and drag permission are asked live. Pressing and dragging write the line's pressed and dragging
- * ids.
+ * ids. Taking down sends the card's own command, or with Shift held the one for all unpinned cards
+ * of its group.
  */
 #include "Velmarin/Shelf/GrabArea.h"
 
@@ -14,10 +15,12 @@
 #include "Velmarin/Shelf/GrabView.h"
 #include "Velmarin/Shelf/Line.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
@@ -40,6 +43,38 @@
         if (line && (line.data()->*member))
             (line.data()->*member)(id);
     };
+}
+
+// The group that taking down this card clears while Shift is held. None when the card goes alone:
+// without Shift, when the card is pinned or not hanging, or when no other unpinned card of its
+// group hangs.
+std::optional<QUuid> groupToTakeDown(const Line& line, const QUuid& id)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const auto isLoose = [](const MaterialRecord& record) {
+        return record.status == MaterialStatus::hanging && !record.pinned;
+    };
+    // The group's command leaves pinned cards up, so a pinned card has to go by its own id.
+    const MaterialRecord* record = line.snapshot->findMaterial(id);
+    if (!record || !isLoose(*record))
+        return std::nullopt;
+    const auto& materials = line.snapshot->materials;
+    const bool hasCompany = std::any_of(materials.begin(), materials.end(), [&](const MaterialRecord& other) {
+        return other.id != id && other.matterID == record->matterID && isLoose(other);
+    });
+    if (!hasCompany)
+        return std::nullopt;
+    return record->matterID;
+}
+
+// Asks for the take-down of the group's unpinned cards, or of this card alone when there is no
+// group. Does nothing once the line is gone or while it has no command handler.
+void sendTakeDown(const QPointer<Line>& line, const QUuid& id, const std::optional<QUuid>& group)
+{
+    if (!line || !line->onCommand)
+        return;
+    line->onCommand(group ? MaterialCommand::takeDownUnpinned(*group) : MaterialCommand::takeDown(id));
 }
 
 } // namespace
@@ -118,9 +153,11 @@
         if (weakLine)
             weakLine->draggingID = std::nullopt;
     };
+    // Shift is read when the corner is used, not at configure time.
     view.onDiscard = [weakLine, id] {
-        if (weakLine && weakLine->onCommand)
-            weakLine->onCommand(MaterialCommand::takeDown(id));
+        if (!weakLine)
+            return;
+        sendTakeDown(weakLine, id, groupToTakeDown(*weakLine, id));
     };
     // A long press opens a note, opens markup for image and text cards, and does nothing for other
     // kinds.
@@ -165,7 +202,8 @@
         menu->addAction(new ClosureMenuItem(localizer.string(key), std::move(action), menu));
     };
     // Order: copy, copy with source for non-note text, details, then a note, text or image row,
-    // reveal, a separator and take down.
+    // reveal, a separator and take down. With Shift held the last row may be take down all
+    // instead; the number of rows stays the same.
     add(MessageKey::copy, forward(line, &Line::onCopy, id));
     if (item.kind == MaterialKind::text && !note)
         add(MessageKey::copyWithSource, forward(line, &Line::onCopySource, id));
@@ -179,10 +217,11 @@
     add(MessageKey::showInFinder, forward(line, &Line::onReveal, id));
     menu->addSeparator();
     const QPointer<Line> weakLine = line;
-    add(MessageKey::takeDown, [weakLine, id] {
-        if (weakLine && weakLine->onCommand)
-            weakLine->onCommand(MaterialCommand::takeDown(id));
-    });
+    // Chosen once, while the menu is built: the row does what its text says even when Shift is
+    // released before the row is picked.
+    const std::optional<QUuid> group = groupToTakeDown(*line, id);
+    add(group ? MessageKey::takeDownAll : MessageKey::takeDown,
+        [weakLine, id, group] { sendTakeDown(weakLine, id, group); });
     return menu;
 }
 
